Val ignores a closing & on hexadecimal and octal numbers, so "&HFFFF&" reads as -1 although that mark declares a 32-bit value. It should read as 65535, and "&O177777&" likewise. Texts without the mark must keep their present results, because "&HFFFF" rightly means -1.

radixNumber picks the width of a result from the magnitude alone. Anything up to 0xFFFF goes through std::int16_t, so the upper half of that range, 0x8000 to 0xFFFF, comes out negative. That is right for a plain "&HFFFF", but Basic notation also has a closing & that marks the literal as 32 bits wide, and nothing in the narrowing step looks at it. The sign is therefore wrong for a number whose author stated the width explicitly. Val is fed from editable text, for instance a text box in the text3d output form, so such a spelling can be typed in.

The digit loop advances pos, which is a parameter of radixNumber, so after the loop it already marks where the digits stop. I only need to check for & at that position and skip the 16-bit step when it is there. The 32-bit step then applies as it stands. Stripping the mark in Val before the call would lose the very information the narrowing needs, and a separate width argument would make the caller find the end of the digits a second time.

"&HFFFF&" has magnitude 65535 and gives -1 today; with the mark honoured it gives 65535. "&H8000&" moves from -32768 to 32768 in the same way. "&HFFFFFFFF&" stays -1, since it fills all 32 bits and is signed at that width. "&H1F&" is 31 either way, and a magnitude beyond 0xFFFFFFFF is still returned as it is.

A text with no digits before the mark, such as "&H&", still returns 0, because the any check comes first. I do not require the & to be the last character, which suits a parser that reads a leading number and ignores the rest. Tests should pin "&HFFFF" against "&HFFFF&", "&H8000&", "&HFFFFFFFF&" and one octal pair, "&O177777" at -1 and "&O177777&" at 65535.

@@ -48,8 +48,15 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
+// Whether the digits that end before pos are closed by &, the mark of a 32-bit number. The mark
+// need not end the text: what follows the leading number is ignored.
+bool hasLongSuffix(const QString& s, qsizetype pos) {
+    return pos < s.size() && s[pos] == u'&';
+}
+
 // &H and &O numbers: up to 16 bits they are signed 16-bit values, up to 32 bits signed 32-bit
-// values (so "&HFFFF" is -1), beyond that the plain magnitude.
+// values (so "&HFFFF" is -1), beyond that the plain magnitude. A closing & rules out the 16-bit
+// reading, so "&HFFFF&" is 65535.
 double radixNumber(const QString& s, qsizetype pos, int radix) {
     double magnitude = 0;
     bool any = false;
@@ -60,7 +67,9 @@
         any = true;
     }
     if (!any) return 0;
-    if (magnitude <= 0xFFFF) return double(std::int16_t(std::uint16_t(magnitude)));
+    // pos now stands behind the last digit.
+    const bool isLong = hasLongSuffix(s, pos);
+    if (!isLong && magnitude <= 0xFFFF) return double(std::int16_t(std::uint16_t(magnitude)));
     if (magnitude <= 0xFFFFFFFFu) return double(std::int32_t(std::uint32_t(magnitude)));
     return magnitude;
 }
